The number text tests say little about negative values outside the Spanish amounts table. No negative amount or factor is checked with English, multi-byte or missing separators. Negative counts are checked with Spanish separators only, and the single negative SQL literal is a whole number that needs no rounding. The comment above the count test also claims that counts group as the lists' amounts do, which is wrong for negative values. Please cover negative amounts, factors, counts and literals in these cases, including rounding near zero, 1000 and 1000000, without changing any existing expectation, and correct the comment.

The formatting functions follow two different rules for negative numbers. FormatAmount and FormatFactor insert thousands separators only when the unrounded value is at least 1000 or 1000000, so a negative value never gets one. FormatCount groups every three digits whatever the sign. Because the functions sit side by side and share NumberSeparators, someone could easily "unify" them by mistake, and the tests should make that mistake fail clearly.

The present comment above the count test invites exactly that mistake. It says that counts group every three digits, "as the lists' amounts do". For -1234567 with the Spanish separators, the amounts table expects "-1234567,00", while a count follows the grouping rule and gives "-1.234.567". Large positive amounts differ too: 12345678901234.0 is expected as "12345678.901.234,00", with two separators and eight digits in front of them. I therefore want the comment to state the difference instead of claiming that the two agree.

The negative rows at the end of the Spanish table are -1234567 and -1000000000. Both are whole numbers far beyond the thresholds, so they show that the sign suppresses grouping but say nothing about rounding. The interesting inputs are those where "%8.2f" carries into a new digit, because the printed text then looks as if it had crossed a boundary that the value has not crossed.

Take -999.996. The Spanish table has no row for it today, so nothing states what the text should be. With two decimals it prints as "-1000.00", which fills the width of eight exactly, so the amount is "-1000,00". With four decimals it stays below a thousand and becomes "-999,9960". The value is below 1000, so no separator belongs in either text, and the new row says so. The value -999999.999 does the same at a million: the amount is "-1000000,00" and the factor is "-999999,9990".

Near zero, the sign survives the rounding. The value -0.00004 prints as "-0.00" and "-0.0000", so I expect "   -0,00" and " -0,0000". A negative zero may look odd in a list, but it is what the documented "%8.2f" and "%8.4f" produce. Deciding to hide that sign would be a change of behaviour, and this task is about tests, so I record the present result.

Padding deserves the same care, since the minus sign uses one of the eight columns. The value -12.5 gives "  -12,50" as an amount and "-12,5000" as a factor, so the factor has no padding left. The value -99.999 rounds to " -100,00" as an amount but stays at "-99,9990" as a factor. Exact strings are the right check here, because a looser comparison would miss a lost or doubled space.

The rows at the end of the separator table, with the multi-byte separators, hold positive values. I want negative counterparts there for English, for a missing thousands separator and for separators longer than one byte. For -1234567.5 with U+066B as decimal separator, the expected amount is "-1234567\u066B50". That text shows that the decimal point is still replaced when no grouping happens, which are two separate steps from the caller's point of view.

Tables of exact strings do not state the rule itself, so I also want one test that compares signs directly. For several magnitudes from 1000 upwards, it expects the thousands separator to occur in the positive text and to be absent from the negative one, for amounts and for factors. It uses Spanish, English and a narrow no-break space. I start at 1000 because that value is the first one that is grouped, and I include 1000000 for the second threshold.

For counts, the useful property is the opposite one: the negative text is the positive text with "-" in front. I check it for lengths from one digit to INT64_MAX, because a grouping loop that counts the sign as a digit goes wrong only at particular lengths, for example by writing "-.123" for -123. INT64_MIN cannot take part, since its positive counterpart does not fit in std::int64_t. It already has an exact row with Spanish separators, and I pair it with a row that has no thousands separator.

A property test alone would not be enough for counts, because FormatCount stands on both sides of the comparison. If both texts were grouped wrongly in the same way, the check would still pass. That is why the count table also needs literal expectations such as "-999", "-1.000", "-999.999" and "-1.000.000", together with English, empty and multi-byte separators. The table fixes the text, and the property extends it to lengths that are tedious to spell out.

The test of the one-argument forms expects positive texts such as "1.234.567,89" and "1,000.0000", and it does not call FormatCount. I want a companion that formats the same negative number as amount, factor and count after SetCurrentSeparators. With kEnglish, -8162 should give "-8162.00", "-8162.0000" and "-8,162". Putting the three texts next to each other documents the difference better than any comment. The SeparatorsRestored fixture is the right home, since it exists to keep separator settings from leaking into other tests.

The SQL literals need negative rows for another reason: the stored value must match the text. The positive row for 2.675 expects "2.67" after padding, because the binary value lies just below the decimal one. The same holds for the magnitude of -2.675, so the literal is "   -2.67" and the stored value is -2.67. An implementation that rounds with floor and an offset would treat the two signs differently, and these rows would expose it. For -0.00004 the stored value is written as 0.0, which is safe because EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal.

The existing literal test is written for a Spanish C locale, so it probably checks nothing on a machine where that locale is not installed. If I relied on it alone, the negative literals could go untested there. I prefer a second test over the same table with LC_NUMERIC set to "C", which is always available. It sets Spanish and then English current separators, expects the same texts in both cases, and reads both literals back with std::strtod. A separator that leaked into a literal would fail the text comparison and probably the numeric one as well.

I considered generating the expectations with snprintf inside the tests, which would need fewer rows. That would repeat the probable implementation in the test and hide the padding, so I stay with written-out strings, as the tables already do. The existing rows and checks keep their present values, and the new expectations follow from the documented formats and thresholds. Only the tests and the misleading comment are concerned, so the program itself behaves as before.

@@ -58,6 +58,17 @@
     {999999.999, "1000.000,00", "999.999,9990"},  // rounds up to a million but x < 1000000
     {-1234567, "-1234567,00", "-1234567,0000"},
     {-1000000000, "-1000000000,00", "-1000000000,0000"},
+    // Negative values that round up to a boundary, or lie on one, stay ungrouped.
+    {-0.5, "   -0,50", " -0,5000"},
+    {-0.00004, "   -0,00", " -0,0000"},
+    {-12.5, "  -12,50", "-12,5000"},
+    {-99.999, " -100,00", "-99,9990"},
+    {-999.99, " -999,99", "-999,9900"},
+    {-999.996, "-1000,00", "-999,9960"},
+    {-1000, "-1000,00", "-1000,0000"},
+    {-999999.999, "-1000000,00", "-999999,9990"},
+    {-1000000, "-1000000,00", "-1000000,0000"},
+    {-1234567.891, "-1234567,89", "-1234567,8910"},
     {12345678901234.0, "12345678.901.234,00", "12345678.901.234,0000"},
 };
 
@@ -89,6 +100,16 @@
     // last three and six digits of the integer part.
     {"multi-byte", {"\u066B", "\u202F"}, 1234567.5, "1\u202F234\u202F567\u066B50", "1\u202F234\u202F567\u066B5000"},
     {"multi-byte thousands only", {",", "\u202F"}, 1234.5, " 1\u202F234,50", "1\u202F234,5000"},
+    // A negative value gets the decimal separator but never a thousands
+    // separator, whatever the two are.
+    {"English, negative", kEnglish, -1234.5, "-1234.50", "-1234.5000"},
+    {"English, negative small", kEnglish, -5, "   -5.00", " -5.0000"},
+    {"English, negative millions", kEnglish, -1234567.891, "-1234567.89", "-1234567.8910"},
+    {"point, no thousands, negative", {".", ""}, -1234567.891, "-1234567.89", "-1234567.8910"},
+    {"comma, no thousands, negative", {",", ""}, -1000, "-1000,00", "-1000,0000"},
+    {"multi-byte, negative", {"\u066B", "\u202F"}, -1234567.5, "-1234567\u066B50", "-1234567\u066B5000"},
+    {"multi-byte, negative small", {"\u066B", "\u202F"}, -0.5, "   -0\u066B50", " -0\u066B5000"},
+    {"multi-byte thousands only, negative", {",", "\u202F"}, -1234.5, "-1234,50", "-1234,5000"},
 };
 
 TEST(FormatNumberTest, OtherSeparators) {
@@ -99,7 +120,24 @@
   }
 }
 
-// Counts in sentences group every three digits, as the lists' amounts do.
+// From 1000 upwards the sign alone decides whether a value is grouped.
+TEST(FormatNumberTest, OnlyPositiveValuesGetAThousandsSeparator) {
+  constexpr double kMagnitudes[] = {1000, 1234.5, 99999.99, 1000000, 1234567.891, 12345678901234.0};
+  for (const NumberSeparators& separators : {kSpanish, kEnglish, NumberSeparators{",", "\u202F"}}) {
+    SCOPED_TRACE(separators.thousands);
+    for (const double magnitude : kMagnitudes) {
+      SCOPED_TRACE(magnitude);
+      EXPECT_NE(FormatAmount(magnitude, separators).find(separators.thousands), std::string::npos);
+      EXPECT_NE(FormatFactor(magnitude, separators).find(separators.thousands), std::string::npos);
+      EXPECT_EQ(FormatAmount(-magnitude, separators).find(separators.thousands), std::string::npos);
+      EXPECT_EQ(FormatFactor(-magnitude, separators).find(separators.thousands), std::string::npos);
+    }
+  }
+}
+
+// Counts in sentences group every three digits, whatever their size or sign.
+// The lists' amounts differ: they get two separators at most, and none when
+// negative.
 TEST(FormatCountTest, GroupsEveryThreeDigits) {
   const struct {
     std::int64_t count;
@@ -117,10 +155,33 @@
       {8162, {".", ""}, "8162"},
       {1234567, {",", "\u202F"}, "1\u202F234\u202F567"},
       {INT64_MIN, {",", "."}, "-9.223.372.036.854.775.808"},
+      {INT64_MIN, {".", ""}, "-9223372036854775808"},
+      {-1, {",", "."}, "-1"},
+      {-999, {",", "."}, "-999"},
+      {-1000, {",", "."}, "-1.000"},
+      {-12345, {",", "."}, "-12.345"},
+      {-999999, {",", "."}, "-999.999"},
+      {-1000000, {",", "."}, "-1.000.000"},
+      {-8162, {".", ","}, "-8,162"},
+      {-8162, {".", ""}, "-8162"},
+      {-1234567, {",", "\u202F"}, "-1\u202F234\u202F567"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     EXPECT_EQ(FormatCount(c.count, c.separators), c.text);
+  }
+}
+
+// The sign must not count as a digit: a negative count is the positive text
+// with "-" in front, for every length of the first group.
+TEST(FormatCountTest, NegativeCountsGroupLikePositiveOnes) {
+  constexpr std::int64_t kCounts[] = {1, 12, 123, 1234, 12345, 123456, 1234567, 12345678, 1234567890123, INT64_MAX};
+  for (const NumberSeparators& separators : {kSpanish, kEnglish, NumberSeparators{".", ""}}) {
+    SCOPED_TRACE(separators.thousands);
+    for (const std::int64_t count : kCounts) {
+      SCOPED_TRACE(count);
+      EXPECT_EQ(FormatCount(-count, separators), "-" + FormatCount(count, separators));
+    }
   }
 }
 
@@ -131,6 +192,22 @@
   SetCurrentSeparators(kEnglish);
   EXPECT_EQ(FormatAmount(1234.5), " 1,234.50");
   EXPECT_EQ(FormatFactor(1000), "1,000.0000");
+}
+
+// One negative number in all three forms: only the count is grouped.
+TEST_F(SeparatorsRestored, OneArgumentFormsGroupNegativeCountsOnly) {
+  SetCurrentSeparators(kSpanish);
+  EXPECT_EQ(FormatAmount(-1234567), "-1234567,00");
+  EXPECT_EQ(FormatFactor(-1234567), "-1234567,0000");
+  EXPECT_EQ(FormatCount(-1234567), "-1.234.567");
+  SetCurrentSeparators(kEnglish);
+  EXPECT_EQ(FormatAmount(-8162), "-8162.00");
+  EXPECT_EQ(FormatFactor(-8162), "-8162.0000");
+  EXPECT_EQ(FormatCount(-8162), "-8,162");
+  SetCurrentSeparators({",", "\u202F"});
+  EXPECT_EQ(FormatAmount(-8162), "-8162,00");
+  EXPECT_EQ(FormatFactor(-8162), "-8162,0000");
+  EXPECT_EQ(FormatCount(-8162), "-8\u202F162");
 }
 
 struct LiteralCase {
@@ -151,6 +228,15 @@
     {1.23456, "    1.23", "  1.2346", 1.23, 1.2346},
     {123456789.125, "123456789.12", "123456789.1250", 123456789.12, 123456789.125},
     {0.00004, "    0.00", "  0.0000", 0.0, 0.0},
+    // Negative values round like their positive counterparts and keep the sign
+    // in the text, even at zero (EXPECT_DOUBLE_EQ takes -0.0 and 0.0 as equal).
+    {-0.5, "   -0.50", " -0.5000", -0.5, -0.5},
+    {-1234.5, "-1234.50", "-1234.5000", -1234.5, -1234.5},
+    {-2.675, "   -2.67", " -2.6750", -2.67, -2.675},
+    {-1.23456, "   -1.23", " -1.2346", -1.23, -1.2346},
+    {-999.996, "-1000.00", "-999.9960", -1000, -999.996},
+    {-123456789.125, "-123456789.12", "-123456789.1250", -123456789.12, -123456789.125},
+    {-0.00004, "   -0.00", " -0.0000", 0.0, 0.0},
 };
 
 TEST_F(SeparatorsRestored, LiteralsKeepAPointUnderASpanishCLocale) {
@@ -171,6 +257,27 @@
   }
 }
 
+// The same literals without needing an installed locale: the user's separators
+// must not reach them, and both must read back as the stored values.
+TEST_F(SeparatorsRestored, LiteralsIgnoreTheCurrentSeparators) {
+  std::setlocale(LC_NUMERIC, "C");
+  for (const NumberSeparators& separators : {kSpanish, kEnglish}) {
+    SCOPED_TRACE(separators.decimal);
+    SetCurrentSeparators(separators);
+    for (const LiteralCase& c : kLiteralCases) {
+      SCOPED_TRACE(c.value);
+      const std::string amount = AmountLiteral(c.value);
+      const std::string factor = FactorLiteral(c.value);
+      EXPECT_EQ(amount, c.amount);
+      EXPECT_EQ(factor, c.factor);
+      EXPECT_DOUBLE_EQ(std::strtod(amount.c_str(), nullptr), c.amountStored);
+      EXPECT_DOUBLE_EQ(std::strtod(factor.c_str(), nullptr), c.factorStored);
+      EXPECT_DOUBLE_EQ(RoundedAsLiteral(c.value, 2), c.amountStored);
+      EXPECT_DOUBLE_EQ(RoundedAsLiteral(c.value, 4), c.factorStored);
+    }
+  }
+}
+
 struct LocaleCase {
   const char* locale;
   const char* decimal;
